WriteTga silently drops transparency: a translucent or cut-out texture comes out as a fully opaque .tga. Images that contain pixels which are not fully opaque should keep their alpha in the file, while fully opaque images should still produce the same 24-bit files as today.

WriteTga converts its input to Format_RGB32, which has no usable alpha, then declares 24 bits per pixel and appends blue, green and red for each pixel. Whatever alpha the caller supplies is lost at the conversion, and the function still returns the result of Save, so nothing tells the caller that the texture has changed. The .tga format can carry this data: a true-colour image may have 32 bits per pixel, with the number of alpha bits in the low four bits of the descriptor byte.

The obvious switch would be QImage::hasAlphaChannel, but it only describes the pixel format. An ARGB32 image whose alpha is 255 throughout would then grow by a third for no benefit. The caller in ViewResources.cpp writes a checkerboard from two opaque colours, and I don't know which format Checker returns, so that file could change as well. Looking at the pixels avoids both problems. I therefore convert to Format_ARGB32 and scan for any alpha other than 255. The scan costs one more pass over opaque images, which is acceptable next to the per-pixel loop that follows, and it stops at the first translucent pixel.

Take a pixel with red 200, green 60, blue 40 and alpha 128. Today the header holds depth 24 and descriptor 0x20, and the pixel becomes the bytes 40, 60, 200. With the new code, the depth is 32, the descriptor is 0x28 and the bytes are 40, 60, 200, 128. If the same pixel has alpha 255 and so does the rest of the image, the depth stays 24, the descriptor stays 0x20 and the pixel keeps its three bytes.

The choice has to apply to the whole file, because every pixel must have the same size: one translucent pixel gives the opaque ones a fourth byte of 255. The descriptor must keep its 0x20 bit in both cases, or the rows would be read from the bottom. An image without pixels has nothing to scan and stays at 24 bits. A test should pin down the depth, the descriptor and the pixel bytes for an image with one translucent pixel, and also check that an ARGB32 image with alpha 255 everywhere gives the same bytes as its RGB32 counterpart.

@@ -73,20 +73,32 @@
   return static_cast<std::uint16_t>(((qRed(c) >> 3) << 11) | ((qGreen(c) >> 2) << 5) | (qBlue(c) >> 3));
 }
 
+// Looks at the pixels, because an image format with an alpha channel may still be opaque throughout.
+bool HasTransparency(const QImage& img) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x)
+      if (qAlpha(img.pixel(x, y)) != 255) return true;
+  return false;
+}
+
 }  // namespace
 
 bool WriteTga(const QImage& image, const QString& file) {
-  const QImage img = image.convertToFormat(QImage::Format_RGB32);
+  const QImage img = image.convertToFormat(QImage::Format_ARGB32);
+  // Opaque images stay at 24 bits; a single translucent pixel makes the whole file 32-bit.
+  const bool alpha = HasTransparency(img);
   std::vector<std::uint8_t> b{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
   Put16(b, static_cast<std::uint32_t>(img.width()));
   Put16(b, static_cast<std::uint32_t>(img.height()));
-  b.push_back(24);
-  b.push_back(0x20);  // rows from the top
+  b.push_back(alpha ? 32 : 24);
+  // 0x20: rows from the top; the low four bits give the number of alpha bits per pixel.
+  b.push_back(alpha ? 0x28 : 0x20);
   for (int y = 0; y < img.height(); ++y)
     for (int x = 0; x < img.width(); ++x) {
       const QRgb c = img.pixel(x, y);
       b.insert(b.end(), {static_cast<std::uint8_t>(qBlue(c)), static_cast<std::uint8_t>(qGreen(c)),
                          static_cast<std::uint8_t>(qRed(c))});
+      if (alpha) b.push_back(static_cast<std::uint8_t>(qAlpha(c)));
     }
   // The newer footer, without which some readers refuse the file.
   Put32(b, 0);
